The MarshalGQL conversions that log write their "MarshalGQL" trace event even when the output stream fails and WriteFault is raised. The trace then shows a value as marshalled that the caller never received. The event should appear only after the output has been written, with its content unchanged.

LoggedMarshal renders the JSON text, finishes the "MarshalGQL" trace event and only then calls WriteJsonLine. The IntegrationDestination overload has the same order: it collects the destination names, logs them and then writes. WriteJsonLine raises WriteFault when the stream fails, but by then the event has already been handed to the logger and cannot be taken back. Anyone who reads the trace sees a completed conversion, although the caller got an exception.

The cause is only the order of the two steps, so I write first and log second in both places. If WriteJsonLine throws, control leaves the function before the event is started. Testing the state of `out` before logging would not be enough, because a stream can be good beforehand and fail during the write itself. Catching WriteFault to log a different event would add a message that nobody needs, since the exception already reaches the caller.

Take a RateLimitConfig that maps "query" to 10, at trace level. With a stream whose badbit is set, the present code logs "MarshalGQL" with the field RateLimitConfig holding {"query":10} and then raises WriteFault. With the new order it raises WriteFault and logs nothing. With a working std::ostringstream, both orders produce {"query":10} and a line feed, plus one event with the same field. An IntegrationDestination with one entry named "main" behaves the same way, except that its event lists just "main".

In the IntegrationDestination overload the rendered text has no second use, so it can go straight into WriteJsonLine, and the comment about the level test moves next to the test it explains. The event must still carry names only, because destinations hold keys. LoggedMarshal keeps its local string, since the stream and the event share it. A test should pass a failed stream to one type that uses LoggedMarshal and to IntegrationDestination, and expect WriteFault and no "MarshalGQL" event. A buffered stream that fails only at a later flush is still logged, because the write itself succeeded.

@@ -73,8 +73,10 @@
 void LoggedMarshal(const T& v, std::string_view type_name, std::ostream& out) {
   // Rendered once, outside any level test, because the stream needs the same text as the event.
   const std::string json = WriteJson(v);
+  // The write comes first: it raises WriteFault when the stream fails, and the event must not
+  // report a value that was never written.
+  WriteJsonLine(out, json);
   log::Trace().RawJson(type_name, json).Msg("MarshalGQL");
-  WriteJsonLine(out, json);
 }
 
 }  // namespace
@@ -158,16 +160,16 @@
 void MarshalGQL(const Header& v, std::ostream& out) { WriteJsonLine(out, WriteJson(v)); }
 
 void MarshalGQL(const IntegrationDestination& v, std::ostream& out) {
-  // Destinations carry keys: the trace event names the destinations only.
-  const std::string json = WriteJson(v);
-  // The names are collected only when the event will be written; the output below does not depend
-  // on the level.
+  // Written before the event, as in LoggedMarshal: a stream that fails raises WriteFault here and
+  // leaves no event behind.
+  WriteJsonLine(out, WriteJson(v));
+  // Destinations carry keys: the trace event names the destinations only. The names are collected
+  // only when the event will be written.
   if (log::Enabled(log::Level::kTrace)) {
     std::vector<std::string> names;
     for (const auto& [name, dest] : v) names.push_back(name);
     log::Trace().Strs("IntegrationDestination", names).Msg("MarshalGQL");
   }
-  WriteJsonLine(out, json);
 }
 
 }  // namespace quorb::ent::types
